Both timed loops in the sale-saving benchmark do work that is not part of saving a sale. BM_WriteSale rebuilds the same ten-line bill for each sale. BM_RawSqlite formats the same amounts, goods codes and line serials again each time, and it compiles BEGIN IMMEDIATE and COMMIT for each sale, although the header says each statement is prepared once. Keep this repeated preparation out of the measured time, so that the two figures compare the saving itself. Both sides must still write the same rows, with a new bill number for each sale. Reported times may shift from earlier runs.

This benchmark exists to compare two figures: the time WriteSale takes for one sale and the time raw SQLite takes for the same statements. Anything else inside the `for (auto _ : state)` loops is added to those figures. I therefore treat the two loop bodies as the hot path and ask which parts of them depend on the sale being saved and which do not.

In BM_WriteSale the first thing the timed loop does is call `saleOf(++i)`. That function builds a complete SaleBill: it parses amounts such as "100", "50", "30" and "20" through MoneyOf, makes the header strings, and fills ten lines with their own codes, names and prices. The only place where `i` enters is `in.Number`. So the whole bill is rebuilt to change one string, and that cost is charged to WriteSale.

The raw loop has the same weakness in another form. `num` turns a double into text with `std::to_string`, and Raw turns the text back into a double when it binds the value. For values that change with each sale that is the price of the helper. For constants it is pure repetition: the card update alone calls `num` five times for 100, 100, 30, 10 and 30, and these values are identical in every sale.

`numberedRow` adds to this. It copies its `tail` into a vector, checks that there are five values, and then copies all of them again into the list for the insert. It also formats `serial` twice and `serial + 1` twice. With the amount formatted by the caller, one receipt costs five `num` calls, so the four receipts cost twenty. The stored-value and points rows cost six calls each, because two of their own values are numbers.

The last point is the transaction itself. The file header says the statements are each prepared once, but BEGIN IMMEDIATE and COMMIT go through `rawExec`, which uses `sqlite3_exec` and so compiles its text on every call. `Raw::run` keeps a prepared statement per SQL literal, and a call without values is already allowed by its default argument. Sending both through `raw.run` makes the header true, and a failure still prints the statement with SQLite's message and aborts.

For the WriteSale side I build the bill once, before the loop, and assign only `in.Number` inside it. WriteSale takes the bill as a `const SaleBill&`, so one call should not leave anything behind in the bill for the next one. The function no longer takes a number, so the name `saleOf` stops making sense. I call it `tenLineSale`, and the comment in the raw loop that refers to its payments has to follow.

The obvious alternative is to leave `saleOf` where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because those calls read the clocks on every iteration and bring an overhead of their own, and the bill would still be built each time, which lengthens the run for no gain. Building the bill before the loop needs no timer control at all.

For the raw side I also consider merging statements, for example raising a word's counter once for several receipts. That would be faster, but it would be wrong here: the raw loop is a yardstick only as long as it runs the same statements as the program. So the SQL texts, their order and the bound values stay, and only the preparation of the values moves.

`numberedRow` now receives a vector that already has the seven values of the insert in order. The caller leaves the first two empty, and the function fills them with the serial. In all three kinds of numbered row the third value is the word, so the function can read the word from there and no longer needs a separate parameter. That also removes the chance of passing one word for the counters and another for the row. The size check stays, now against seven, and it has to run first because `values[2]` is read straight away.

Reusing these vectors raises the question of stale values. The serial and the number are overwritten on each call before the insert binds them. The receipts also carry the sale's number as their fourth value, which changes with each sale, so the loop sets `receipt[3]` before it calls `numberedRow`. The stored-value and points rows contain no bill number, so nothing else in them needs refreshing.

Take the third sale as an example, and suppose the counter for 现金 stands at 7. Today the call formats 7 twice as "#7.000000", formats -50 as "#-50.000000", binds the number "XS-01-3", and then formats 8 twice for the update. With the prepared vector the amount is already there, 7 is formatted once and copied into both places, and 8 is formatted once and used twice. The row inserted and the counters raised are identical, with two `num` calls in place of five.

On the WriteSale side, the same third sale gets the number "XS-01-3" both ways, because the format and the pre-increment of the static counter are kept. The counter must stay static: the benchmark library can call the function several times, and those calls reuse the same file, so a number must not come back. The amount of 100 and the payments of 50, 30 and 20 are the same in the bill built once as in a bill built each time.

Some per-sale work remains, and I leave it on purpose. The bill number, the serials and the new stock quantities really differ from sale to sale, so they are still formatted inside the loop. Short literals such as "0001" and "C1" still become strings when they are passed to `raw.run`; keeping them in place makes each statement readable beside its values, and strings that short should normally need no heap allocation.

There is one consequence for anyone who keeps earlier figures: both reported times now cover less work, so they should not be compared directly with older ones. A check of this change should save a few sales on each side and compare the header, receipt, card and line rows with those written before, including distinct bill numbers and ten line serials from 1 to 10. It should also confirm that the prepared COMMIT ends the transaction each time, since otherwise the next BEGIN IMMEDIATE would fail and abort the run.

@@ -2,7 +2,9 @@
 // card) with points: WriteSale against raw SQLite running the same statements (bill-word
 // reads and raises, header, four receipts, the client and warehouse marks, the stored-value and
 // points rows, the card, and per line the goods row, the warehouse row and the line row), each
-// prepared once, in one transaction.
+// prepared once, in one transaction. What is the same for every sale (the bill except its number,
+// the raw side's fixed amounts, goods codes and line serials) is made before the timed loops, so
+// that the two figures compare the saving alone.
 #include "benchfiles.h"
 #include "rawstatements.h"
 #include "core/aissettings.h"
@@ -62,14 +64,13 @@
 }
 
 // Ten lines at price 10 and quantity 1 make the amount of 100, paid as 50 cash, 30 stored value
-// and 20 credit card. The number "XS-01-i" differs for each i.
-SaleBill saleOf(int i)
+// and 20 credit card. The number is left empty: the caller gives each sale its own.
+SaleBill tenLineSale()
 {
     const auto money = [](const char* t) { return MoneyOf(QString::fromLatin1(t)); };
     SaleBill in;
     in.Period = 202603;
     in.Word = QStringLiteral("销");
-    in.Number = QStringLiteral("XS-01-%1").arg(i);
     in.Date = QStringLiteral("2026-03-14 10:20:30");
     in.Counterpart = QStringLiteral("C1");
     in.Operator = QStringLiteral("张三");
@@ -107,13 +108,15 @@
     G().AisDbName = file.fileName();
     if (!OpenAisDB().isEmpty() || !LoadAisSettings())
         std::abort();
-    // The settings are read once, outside the timed loop.
+    // The settings are read and the bill is made once, outside the timed loop; from sale to sale
+    // only the bill's number changes.
     const SaleWriteSettings settings = SaleWriteSettings::Read();
+    SaleBill in = tenLineSale();
     // The static counter keeps bill numbers unique across calls of this function, which reuse the
     // same file.
     static int i = 0;
     for (auto _ : state) {
-        const SaleBill in = saleOf(++i);
+        in.Number = QStringLiteral("XS-01-%1").arg(++i);
         const SaleWriteResult r = WriteSale(in, settings);
         // A failed save ends the run with its step message and detail.
         if (!r.ok()) {
@@ -125,26 +128,28 @@
 }
 
 
-// One numbered row: the word's counters, the insert, the counters raised.
-void numberedRow(Raw& raw, const char* billType, const char* word, const char* insert,
-                 std::initializer_list<std::string> tail)
-{
+// One numbered row: the word's counters, the insert, the counters raised. `values` are the
+// insert's values in order: the serial and the number, which are filled in here, then the word
+// and the row's own four. The caller keeps them from sale to sale.
+void numberedRow(Raw& raw, const char* billType, const char* insert, std::vector<std::string>& values)
+{
+    // Each numbered insert used here has exactly seven placeholders.
+    if (values.size() != 7)
+        std::abort();
+    const std::string& word = values[2];
     // run returns the first column, FSerialNumNext, which is bound below as both the serial and
     // the number.
     const double serial = raw.run("SELECT FSerialNumNext, FNumNext, FCode FROM MMBillGroup WHERE FBillType = ? AND FGroup = ?",
                                   {billType, word});
-    const std::vector<std::string> t(tail);
-    // The tail must give exactly the five values after the serial and the number, which fill the
-    // seven placeholders of each numbered insert used here.
-    if (t.size() != 5)
-        std::abort();
-    raw.run(insert, {num(serial), num(serial), t[0], t[1], t[2], t[3], t[4]});
+    values[0] = values[1] = num(serial);
+    raw.run(insert, values);
+    const std::string next = num(serial + 1);
     // MAX never lowers a counter. The serial counter rises on every row of the bill type, the
     // number counter only on this word's row. For example, serial 7 inserts row 7 and raises the
     // counters to at least 8.
     raw.run("UPDATE MMBillGroup SET FSerialNumNext = MAX(FSerialNumNext, ?), FNumNext = CASE WHEN FGroup = ? "
             "THEN MAX(FNumNext, ?) ELSE FNumNext END, FFlag = 'Y' WHERE FBillType = ?",
-            {num(serial + 1), word, num(serial + 1), billType});
+            {next, word, next, billType});
 }
 
 void BM_RawSqlite(benchmark::State& state)
@@ -156,16 +161,32 @@
         // Raw lives in this block so that its destructor finalizes the cached statements before
         // sqlite3_close.
         Raw raw(h);
+        // The values that are the same for every sale are formatted here, outside the timed loop.
+        const std::string total = num(100), stored = num(30), points = num(10), cost = num(5);
+        // The rows for numberedRow, which fills in the two empty values at the front. The
+        // receivable of 100 and the three payments of -50, -30 and -20 sum to zero; the empty
+        // fourth value of a receipt takes the number of the sale.
+        std::vector<std::vector<std::string>> receipts;
+        for (const auto& [word, amount] : {std::pair{"应收", 100}, {"现金", -50}, {"储值卡", -30}, {"信用卡", -20}})
+            receipts.push_back({"", "", word, "", num(amount), "(销-现金收款：商品0等...)  ", ""});
+        std::vector<std::string> cardAdd{"", "", "减", "0001", total, num(-30), "(销：商品0等...)  "};
+        std::vector<std::string> cardMark{"", "", "增", "0001", total, points, "(销：商品0等...)  "};
+        // The goods code and the serial of each of the ten lines.
+        std::vector<std::string> codes, lineSerials;
+        for (int l = 0; l < 10; ++l) {
+            codes.push_back("G" + std::to_string(l));
+            lineSerials.push_back(num(l + 1));
+        }
         static int i = 0;
         for (auto _ : state) {
             ++i;
             const std::string number = "XS-01-" + std::to_string(i);
             // BEGIN IMMEDIATE takes the write lock at the start, and the whole sale is committed
             // as one transaction at the end.
-            rawExec(h, "BEGIN IMMEDIATE");
+            raw.run("BEGIN IMMEDIATE");
             const double serial = raw.run("SELECT FSerialNumNext FROM MMBillGroup WHERE FBillType = ? AND FGroup = ?",
                                           {"销货单", "销"});
-            // The header's cash, card and credit amounts 50, 30 and 20 match saleOf's payments,
+            // The header's cash, card and credit amounts 50, 30 and 20 match tenLineSale's payments,
             // which sum to its amount of 100.
             raw.run("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FDate, FStorageNo, FClientNo, FIamt, "
                     "FInIamt, FCashGathering, FNote, FEmployeeNo, F业务员, F发货人, F收货人, F制单人, FFlag, FPosNo, "
@@ -182,44 +203,45 @@
                                     "FGroup0, FNum0, FDate, FClientNo, FAmount, FNote, F制单人, FFlag, FCardNo, FEmployee, "
                                     "班次ID) VALUES (?, ?, 202603, ?, 0, 202603, '销', ?, '2026-03-14 10:20:30', 'C1', ?, "
                                     "?, '张三', '', '0001', '', ?)";
-            // The receivable of 100 and the three payments of -50, -30 and -20 sum to zero. Each
-            // receipt is numbered under its own word of the receipt bill type.
-            for (const auto& [word, amount] : {std::pair{"应收", 100}, {"现金", -50}, {"储值卡", -30}, {"信用卡", -20}})
-                numberedRow(raw, "收款单", word, gathering,
-                            {word, number, num(amount), "(销-现金收款：商品0等...)  ", ""});
+            // Each receipt is numbered under its own word of the receipt bill type and names the
+            // sale it belongs to.
+            for (std::vector<std::string>& receipt : receipts) {
+                receipt[3] = number;
+                numberedRow(raw, "收款单", gathering, receipt);
+            }
             // COALESCE counts a NULL total as 0, so the first sale sets the count to 1 and the
             // consumption to 100.
             raw.run("UPDATE MMClient SET FTotalCount = COALESCE(FTotalCount, 0) + 1, FTotalConsume = "
                     "COALESCE(FTotalConsume, 0) + ?, FFlag = 'Y' WHERE FNO = ?",
-                    {num(100), "C1"});
+                    {total, "C1"});
             // The warehouse was seeded with 'N', so only the first sale changes its row; later
             // sales match none.
             raw.run("UPDATE MMStorage SET FFlag = 'Y' WHERE FStorageNo = ? AND FFlag <> 'Y'", {"001"});
-            numberedRow(raw, "卡充减单", "减",
+            numberedRow(raw, "卡充减单",
                         "INSERT INTO ICCardAdd (FSerialNum, FNum, FPeriod, FGroup, FCardNo, FMaxMoney, FMoney, FAddMoney, "
                         "FAddDate, FUserName, FNote, FFlag) VALUES (?, ?, 202603, ?, ?, Null, ?, ?, '2026-03-14 10:20:30', "
                         "'张三', ?, '')",
-                        {"减", "0001", num(100), num(-30), "(销：商品0等...)  "});
-            numberedRow(raw, "卡积分单", "增",
+                        cardAdd);
+            numberedRow(raw, "卡积分单",
                         "INSERT INTO ICCardMark (FSerialNum, FNum, FPeriod, FGroup, FCardNo, FConsume, FCardMarkLevel, "
                         "FMark, FDate, F制单人, FNote, FFlag) VALUES (?, ?, 202603, ?, ?, ?, 0, ?, '2026-03-14 10:20:30', "
                         "'张三', ?, '')",
-                        {"增", "0001", num(100), num(10), "(销：商品0等...)  "});
+                        cardMark);
             // The guard FMoney >= 30 holds for as long as the seeded 100,000,000 lasts.
             raw.run("UPDATE MMCard SET FCount = COALESCE(FCount, 0) + 1, FTotalCount = COALESCE(FTotalCount, 0) + 1, "
                     "FConsume = COALESCE(FConsume, 0) + ?, FTotalConsume = COALESCE(FTotalConsume, 0) + ?, "
                     "FMoney = COALESCE(FMoney, 0) - ?, FSumMark = COALESCE(FSumMark, 0) + ? WHERE FCardNo = ? "
                     "AND COALESCE(FMoney, 0) >= ?",
-                    {num(100), num(100), num(30), num(10), "0001", num(30)});
+                    {total, total, stored, points, "0001", stored});
             for (int l = 0; l < 10; ++l) {
-                const std::string code = "G" + std::to_string(l);
+                const std::string& code = codes[l];
                 // The stock's quantity is read, then written back one lower at cost 5. On the
                 // first sale, G0 goes from 1,000,000 to 999,999 with value 4,999,995. Writes to
                 // the view Goods_Stock are carried out by its triggers, which OpenRaw has given
                 // acc_rowchanged.
                 const double qty = raw.run("SELECT FQty, FIamt, FStockFlag FROM Goods_Stock WHERE FIncode = ?", {code});
                 raw.run("UPDATE Goods_Stock SET FQty = ?, FIamt = ?, FAvgInprc = ? WHERE FIncode = ?",
-                        {num(qty - 1), num((qty - 1) * 5), num(5), code});
+                        {num(qty - 1), num((qty - 1) * 5), cost, code});
                 // The warehouse row follows the same arithmetic on its own quantity.
                 const double held = raw.run("SELECT FQty FROM ICStorage WHERE FIncode = ? AND FStorageNo = ?", {code, "001"});
                 raw.run("UPDATE ICStorage SET FIamt = ?, FQty = ? WHERE FIncode = ? AND FStorageNo = ?",
@@ -228,9 +250,9 @@
                 raw.run("INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FSnprc, FQty, FIamt, "
                         "FInprc, FNote, FFlag, FSnprcOriginal, FMark, FRebateRate, FBJ) VALUES (?, 202603, '销', ?, ?, "
                         "10, 1, 10, 5, '', '', 10, 0, -1, '')",
-                        {num(l + 1), number, code});
+                        {lineSerials[l], number, code});
             }
-            rawExec(h, "COMMIT");
+            raw.run("COMMIT");
         }
     }
     sqlite3_close(h);
